Nothing in the services tests exercises reset_registry, although a reset is what lets a run begin the picked-item registry afresh. If a counter or an old table entry survived it, a pick could lead to an item that is no longer drawn, and the tests would still pass. Please cover it: after a reset the earlier records and names are gone, the next registration gets record 1 and its name gets number 1, and a segment whose pick names were used up can hand out names again. The existing checks on names must stay as strict as they are.

The header describes reset_registry as emptying the registry, with its counters at 0 and its tables made anew. The two registry tests I am touching register items and look names up, but neither of them resets anything. A reset that forgot one counter or one table would therefore go unnoticed here. This matters because a pick name is useful only through the record it leads to. A stale entry for a segment and name would lead to an item from before the reset.

To test this I need many lookups from a segment and a name to a record. At present each lookup is written out by hand: an array for the result, seq and found set to 0, a call to MBTGET on registry_tables()[1], and then checks on found and sometimes on r[0]. Repeating that for every name before and after a reset would bury the point of the test. I therefore want a small helper beside records, named named_record, that returns the record number, or 0 when there is no entry. Record numbers start at 1, so 0 is free to mean none.

The existing lookups can use the helper without losing strictness. For segment 101 and name 1, the present lines expect found to be 1 and r[0] to be 4. With the helper, the single expectation that named_record(101, 1) equals 4 covers both, because a failed lookup returns 0. For segment 6000, name 4094 must give a value other than 0, and name 4095 must give 0.

The helper also removes a small awkwardness in the lookups for segment 6000. MBTGET writes the sequence number of the entry it finds into seq, and the present test passes the same seq on to the second call. The lookup of name 4095 then asks for exactly the sequence number found for name 4094, and not for any entry with that key. The helper starts with seq at 0 each time, which asks for the last-inserted entry whatever its number. That is the question the test means to ask, and the answer should still be none, since name 4095 is meant to lead to no item.

The main case registers two items, names the second one twice, and resets. I first assert that name 2 of segment 101 leads somewhere, so that its absence afterwards means something. After the reset I assert that the three handles are not 0 before I use them, because a table call on a handle that is no table is an illegal use. Then records 1 to 4 must be empty, and names 1 and 2 of segment 101 must lead nowhere.

Next I register the same item in the same segment again. This is the harder variant, since a different segment would start its names at 1 anyway and would hide a name counter that was not cleared. With working counters PSGNAM returns 1 and named_record(101, 1) returns 2, because the item takes record 1 and its name takes record 2. If the name counter survived, PSGNAM would return 3. I also compare the contents of both records, so that nothing of the earlier values 42 and 43 can remain in them.

For the item record I compare the last entry under key 1 and do not fix how many entries there are. An item record can have a shorter entry holding its segment in front of the full one. Whether PSGREG writes that entry again for an unchanged segment is a detail I would have to check in the implementation, and it is not what a reset promises.

The used-up segment is the other case worth pinning down, and the range test has already built it: the last PSGNAM for segment 6000 returns 4095. There I reset, register the item in segment 6000 again and expect name 1, leading to record 2, while name 4094 now leads nowhere. Calling reset_registry directly is better than clearing the counters through picture_state, because that would test the test's own assignments. Only test code is involved, so nothing changes for callers of the services.

@@ -50,6 +50,14 @@
   return out;
 }
 
+// The record that pick name NAME of segment SEG leads to, 0 when none.
+std::int32_t named_record(std::int32_t seg, std::int32_t name) {
+  std::array<std::int32_t, 1> r{};
+  std::int32_t seq = 0, found = 0;
+  MBTGET(registry_tables()[1], std::array<std::int32_t, 2>{seg, name}, seq, r, found);
+  return found == 1 ? r[0] : 0;
+}
+
 TEST_F(ServicesTest, ItemExtents) {
   EXPECT_EQ(EXTTST(1, 1), 1);  // no table yet
   EXTNEW();
@@ -108,11 +116,7 @@
   EXPECT_EQ(records(2)[0], (std::vector<std::int32_t>{8, 8, 9, 100, 3, 42, 0, 0, 10, 7, 1}));
   EXPECT_EQ(records(4)[0], (std::vector<std::int32_t>{11, 11, 12, 101, 0, 1, 2, 3, 20, 5, 3}));
   // The name table leads from (segment, name) to the record.
-  std::array<std::int32_t, 1> r{};
-  std::int32_t seq = 0, found = 0;
-  MBTGET(registry_tables()[1], std::array<std::int32_t, 2>{101, 1}, seq, r, found);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(r[0], 4);
+  EXPECT_EQ(named_record(101, 1), 4);
 }
 
 // Pick names go up to 4095 only: each segment counts its own, so thousands
@@ -127,12 +131,15 @@
   std::int32_t last = 0;
   for (std::int32_t k = 0; k < 4096; ++k) last = PSGNAM(std::array<std::int32_t, 1>{k}, 1);
   EXPECT_EQ(last, 4095);
-  std::array<std::int32_t, 1> r{};
-  std::int32_t seq = 0, found = 0;
-  MBTGET(registry_tables()[1], std::array<std::int32_t, 2>{6000, 4094}, seq, r, found);
-  EXPECT_EQ(found, 1);
-  MBTGET(registry_tables()[1], std::array<std::int32_t, 2>{6000, 4095}, seq, r, found);
-  EXPECT_EQ(found, 0);
+  EXPECT_NE(named_record(6000, 4094), 0);
+  EXPECT_EQ(named_record(6000, 4095), 0);
+
+  // A reset lets the used-up segment give names again.
+  reset_registry();
+  PSGREG(20, 1, 6000, 0, 8, 9);
+  EXPECT_EQ(PSGNAM(std::array<std::int32_t, 1>{0}, 1), 1);
+  EXPECT_EQ(named_record(6000, 1), 2);
+  EXPECT_EQ(named_record(6000, 4094), 0);
 }
 
 TEST_F(ServicesTest, SegmentRoles) {
@@ -154,6 +161,31 @@
   EXPECT_EQ(GPKMOD(), 1);
 }
 
+// A reset leaves no record and no name behind; the same item registered
+// again in the same segment is numbered from 1.
+TEST_F(ServicesTest, ResetRegistryStartsOver) {
+  PSGREG(10, 7, 100, 3, 8, 9);
+  PSGREG(20, 5, 101, 0, 11, 12);
+  EXPECT_EQ(PSGNAM(std::array<std::int32_t, 1>{42}, 1), 1);
+  EXPECT_EQ(PSGNAM(std::array<std::int32_t, 1>{43}, 1), 2);
+  ASSERT_NE(named_record(101, 2), 0);
+
+  reset_registry();
+  for (const std::int32_t table : registry_tables()) ASSERT_NE(table, 0);
+  for (std::int32_t r = 1; r <= 4; ++r) EXPECT_TRUE(records(r).empty()) << r;
+  EXPECT_EQ(named_record(101, 1), 0);
+  EXPECT_EQ(named_record(101, 2), 0);
+
+  PSGREG(20, 5, 101, 0, 11, 12);
+  EXPECT_EQ(PSGNAM(std::array<std::int32_t, 3>{1, 2, 3}, 3), 1);
+  EXPECT_EQ(named_record(101, 1), 2);
+  const auto item = records(1), named = records(2);
+  ASSERT_FALSE(item.empty());
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(item.back(), (std::vector<std::int32_t>{11, 11, 12, 101, 0, 0, 0, 0, 20, 5, 0}));
+  EXPECT_EQ(named[0], (std::vector<std::int32_t>{11, 11, 12, 101, 0, 1, 2, 3, 20, 5, 3}));
+}
+
 TEST_F(ServicesTest, PanelCharacterSizes) {
   PCHSIZ(3.5f);  // 3.5 mm = 0.0175 units at 0.2 m per unit
   const auto sizes = calls("CSIZES");
